The copedent editor tests spell out five refusal messages in full wherever they expect them: not a pitch, not a change, a change without its sign, not a split, and a bad control name. The copies are broken across lines at different points, so searching for a phrase misses some of them, and rewording one message means correcting up to four strings by hand. I want the wording of these five messages to stand in one place in the tests. The expected texts must stay exact and independent of the editor, and every present check must remain as strict as it is.

The expectations I am looking at compare whole messages, which is right, because the wording is part of what the editor promises. The trouble is how often the same wording is typed out. The range message for a change, the one that ends in "a half-stop pair: -1/-2)", stands in four places: for "-7" and "-1/-7" in one table, for "+7" in the want list, and for "up" under the control X1. The pitch message stands twice, the unsigned-digit message twice, the split message twice and the control-name message three times.

What varies between the copies is small. For a pitch, a change or a split it is the place and the typed text. For an unsigned digit it is the place and the digit. For a control's name it is the typed text alone, since all three expectations there concern control 14. Everything else is fixed wording that a reader has to compare by eye to learn that it is the same.

The copies are also hard to find. Most are wrapped to fit the line, and the break falls where the length of the place and the typed text puts it. The range message breaks before "half-stop" for "-7", before "a half-stop" for "-1/-7" and between "-6" and "to +6" for "up". A search for "-6 to +6" therefore misses the last one. If the editor's range or examples change, some copies are corrected at once and the others turn up only as failures.

I therefore want one small function for each message, placed beside the column constants ahead of the first test: notAPitch, notAChange, unsignedChange, notASplit and notAControlName. Four of them take the place as the message names it, such as "E9th, string 5, under B" or "E9th splits", together with the typed text. The place stays a literal at each expectation, because it is what the case is about: row 4 in the cell must come out as string 5 in the message, and a reader should see both numbers next to each other.

I considered a single function that takes the place, the typed text and the reason, but then the reason would still be repeated by every caller, and the reason is the long part. I also considered checking only that the message contains a phrase. That would shorten the strings, but it would let a wrong place or a damaged ending pass, so it is a weaker check and I reject it.

Another tempting route is to build the numbers in the text from the model's own constants, since copedent.h declares MinMove and MaxMove as -6 and 6. I leave that alone. An expectation that follows the constant would accept a changed limit without a word, whereas these tests should make somebody confirm that the message a player reads has changed. The functions therefore contain plain text and ask nothing of the editor, and the comment above them says so.

Take the cell that holds "-7". At present the expected message is the literal C6th, string 5, under RKR: "-7" is not a change (empty, or -6 to +6: +2, -1, 0; a half-stop pair: -1/-2). With the new lines, notAChange receives "C6th, string 5, under RKR" and "-7", puts a colon and a blank after the place, quotes the typed text and appends the same ending. The resulting string is the same character for character, so the comparison is as strict as before.

The unsigned digit needs its own function, although it also begins with "is not a change". Its ending is advice and not the range, and the digit occurs in it three times. For "5" the present text quotes 5 and then offers +5 to raise the string and -5 to lower it. unsignedChange is given "5" once and fills in all three positions, so a copied case can no longer quote one digit and advise another. Folding it into notAChange would need a flag or a test of the typed text, and that would put a piece of the editor's decision into the expectation.

The control-name message has a different shape: the number follows the word Control, a comma precedes the quoted name, and the colon comes after the name. For "R KR" the expected text is Control 14, "R KR": a control's name is 1 to 8 ASCII letters and digits. notAControlName takes the number 14 and the name, and yields exactly that. I pass the number as the message counts it, from 1, and do not derive it from the control's index. Adding 1 inside the function would hide the very step from index to number that the case is there to pin down.

Some messages stay as literals on purpose. The text about control 5 having the same name, the one saying that X is not a control, and the one about window order each carry their own names and reasons in the line where they are expected. In the want list, the problem with the copedent's name is a short sentence with no place in it, so a function would save nothing there. I limit myself to wording that is long, fixed and repeated.

The types fit without further work. The functions return std::string, which is what the text of a Problem holds, so the want entries can still be written as a message followed by its cell. They now fit on one line each, which makes the order of the fields easier to see. std::to_string and the concatenation come from the string header, so no new include is needed.

No new case is called for, because the editor's behaviour is not in question. The existing expectations are themselves the test of this change: if I mistyped a blank, a quote or a colon in one of the functions, the whole-string comparisons that use it would fail. The point to watch is therefore the joins, where the place meets the colon and where the quoted text meets the ending, since the old literals had these inside one string.

@@ -41,6 +41,36 @@
 constexpr int UnderA = 1;
 constexpr int UnderB = 2;
 constexpr int UnderRKR = 13;
+
+// Messages that several expectations share, each worded once here. They are written out and not
+// taken from the editor, so that a change of its wording still fails a test. `where` is the place
+// as the message names it, such as "E9th, string 5, under B" or "E9th splits".
+std::string notAPitch(const std::string& where, const std::string& typed) {
+    return where + ": \"" + typed +
+           "\" is not a pitch (a letter A to G, an optional # or b, an octave 0 to 8: Eb4)";
+}
+
+std::string notAChange(const std::string& where, const std::string& typed) {
+    return where + ": \"" + typed +
+           "\" is not a change (empty, or -6 to +6: +2, -1, 0; a half-stop pair: -1/-2)";
+}
+
+// A digit without its sign has a message of its own, which offers both signed spellings.
+std::string unsignedChange(const std::string& where, const std::string& digit) {
+    return where + ": \"" + digit + "\" is not a change: write +" + digit +
+           " to raise the string, or -" + digit + " to lower it";
+}
+
+std::string notASplit(const std::string& where, const std::string& typed) {
+    return where + ": \"" + typed +
+           "\" is not a split (two controls joined by +, the raising one first: P1+RKL)";
+}
+
+// `number` counts the controls from 1, as the message does.
+std::string notAControlName(int number, const std::string& typed) {
+    return "Control " + std::to_string(number) + ", \"" + typed +
+           "\": a control's name is 1 to 8 ASCII letters and digits";
+}
 
 TEST(Editing, ShowsTheCopedentAndReadsBackEqual) {
     const Editing editing(Standard());
@@ -76,13 +106,11 @@
         {"pitch beyond octave 8",
          {NeckId::E9th, 9, 0},
          "C9",
-         "E9th, string 10, open: \"C9\" is not a pitch (a letter A to G, an optional # or b, an "
-         "octave 0 to 8: Eb4)"},
+         notAPitch("E9th, string 10, open", "C9")},
         {"change out of range",
          {NeckId::C6th, 4, UnderRKR},
          "-7",
-         "C6th, string 5, under RKR: \"-7\" is not a change (empty, or -6 to +6: +2, -1, 0; a "
-         "half-stop pair: -1/-2)"},
+         notAChange("C6th, string 5, under RKR", "-7")},
         {"a move up to a tritone", {NeckId::C6th, 4, UnderRKR}, "-6", ""},
         {"a half-stop pair", {NeckId::C6th, 4, UnderRKR}, "-1/-2", ""},
         {"a pair still at the half stop", {NeckId::C6th, 4, UnderRKR}, "0/-2", ""},
@@ -98,19 +126,16 @@
         {"a pair beyond a tritone",
          {NeckId::C6th, 4, UnderRKR},
          "-1/-7",
-         "C6th, string 5, under RKR: \"-1/-7\" is not a change (empty, or -6 to +6: +2, -1, 0; "
-         "a half-stop pair: -1/-2)"},
+         notAChange("C6th, string 5, under RKR", "-1/-7")},
         {"a change as the chart writes it is fine", {NeckId::C6th, 4, UnderRKR}, "+3", ""},
         {"an unsigned digit is refused as in a chart",
          {NeckId::C6th, 4, UnderRKR},
          "3",
-         "C6th, string 5, under RKR: \"3\" is not a change: write +3 to raise the string, or -3 "
-         "to lower it"},
+         unsignedChange("C6th, string 5, under RKR", "3")},
         {"an unsigned digit past a major third",
          {NeckId::C6th, 4, UnderRKR},
          "5",
-         "C6th, string 5, under RKR: \"5\" is not a change: write +5 to raise the string, or -5 "
-         "to lower it"},
+         unsignedChange("C6th, string 5, under RKR", "5")},
         {"blanks around a pitch", {NeckId::E9th, 0, 0}, " f#4 ", ""},
     };
     for (const Case& c : cases) {
@@ -174,12 +199,8 @@
     // carry the very cell typed into, so a view can mark it without reading the text.
     const std::vector<Editing::Problem> want{
         {"The name must be 1 to 64 characters", std::nullopt},
-        {"E9th, string 5, under B: \"+7\" is not a change (empty, or -6 to +6: +2, -1, 0; a "
-         "half-stop pair: -1/-2)",
-         e9th},
-        {"C6th, string 10, open: \"H2\" is not a pitch (a letter A to G, an optional # or b, an "
-         "octave 0 to 8: Eb4)",
-         c6th},
+        {notAChange("E9th, string 5, under B", "+7"), e9th},
+        {notAPitch("C6th, string 10, open", "H2"), c6th},
     };
     EXPECT_EQ(editing.problems(), want);
     // From two problems on, the message is a heading with the count, and the texts themselves are
@@ -506,8 +527,7 @@
     EXPECT_EQ(editing.copedent()->neck(NeckId::E9th).change(p9, 3), 1);
     EXPECT_EQ(Editing::columnHeader(column(p9), editing.controls()), "X1");
     editing.setCell({NeckId::E9th, 0, column(p9)}, "up");
-    EXPECT_EQ(editing.message(), "E9th, string 1, under X1: \"up\" is not a change (empty, or -6 "
-                                 "to +6: +2, -1, 0; a half-stop pair: -1/-2)");
+    EXPECT_EQ(editing.message(), notAChange("E9th, string 1, under X1", "up"));
     // Clears the wrong text; with it in place there would be no copedent for the checks that
     // follow.
     editing.setCell({NeckId::E9th, 0, column(p9)}, "");
@@ -567,10 +587,9 @@
     // inside the name is refused.
     const std::vector<Case> cases{
         {"P1", "Control 14, \"P1\": control 5 has this name too"},
-        {"", "Control 14, \"\": a control's name is 1 to 8 ASCII letters and digits"},
-        {"R KR", "Control 14, \"R KR\": a control's name is 1 to 8 ASCII letters and digits"},
-        {"ABCDEFGHI", "Control 14, \"ABCDEFGHI\": a control's name is 1 to 8 ASCII letters and "
-                      "digits"},
+        {"", notAControlName(14, "")},
+        {"R KR", notAControlName(14, "R KR")},
+        {"ABCDEFGHI", notAControlName(14, "ABCDEFGHI")},
         {"rkr", ""},
         {"ABCDEFGH", ""},
     };
@@ -637,14 +656,8 @@
         {"", "", {}},
         {"P1+RKL", "", {{P1, RKL}}},
         {" P1+RKL,P5+P8 ", "", {{P1, RKL}, {P5, P8}}},
-        {"P1",
-         "E9th splits: \"P1\" is not a split (two controls joined by +, the raising one "
-         "first: P1+RKL)",
-         {}},
-        {"P1+RKL+RKR",
-         "E9th splits: \"P1+RKL+RKR\" is not a split (two controls joined by +, the "
-         "raising one first: P1+RKL)",
-         {}},
+        {"P1", notASplit("E9th splits", "P1"), {}},
+        {"P1+RKL+RKR", notASplit("E9th splits", "P1+RKL+RKR"), {}},
         {"P1+X", "E9th splits: \"P1+X\": X is not a control", {}},
         {"p1+RKL", "E9th splits: \"p1+RKL\": p1 is not a control", {}},
         {"RKL+P1",
